The recording tests check the wording of region labels when they show storage positions, but they never check that the item counts survive recording. A count read from the wrong region, or written in the wrong order, would go unnoticed here. For two to six sets, check that each region's count label reads back from the metafile with the right number and in region order.

The present test gathers the text of every op::Text in parsed.ops into labels, checks how many there are, and compares each one with DecimalLabel(RegionStoragePosition(n, int(i) + 1)). That suits the mode it records, in which a label shows its own storage position. It says nothing about DisplayTotalNumber, where a label shows tally.counts at that position. The diagrams recorded through RecordEmptyDiagram have empty regions, so their counts are all zero. Even a check of their wording could not tell one region's count from another's.

What I need is a tally whose counts identify their regions. I start from test::TallyOfSets and give every slot the count 99 - position. All counts within a tally are then different, and none equals its own position, because 99 is odd. With six sets the positions stay below 64, so the counts run from 99 down to 36 and always have two digits. That matters because labels wrap and clip to their boxes, and a long number could fail for layout reasons that have nothing to do with choosing the right count. Two-digit positions are already compared in the sequence mode, so this width should fit.

For two sets, masks 1, 2 and 3 are stored at positions 1, 2 and 3. The existing comparison expects "1", "2" and "3" from the sequence mode, and it would go on passing if the count mode mixed up its regions. The new case fills those slots with 98, 97 and 96 and expects exactly these three labels in that order. If the count mode drew the position instead, the first label would be "1" rather than "98" and the case would fail. Five sets are the most useful size, because only there does the storage position differ from the mask. A count looked up by mask would then show up as a wrong number. For that reason the expected value goes through RegionStoragePosition and is not computed from the mask directly.

Both tests need the label texts in file order, so I move the collecting loop into a small Labels helper beside Strokes and let the existing test use it. Its checks stay as they are. OpCollector::only could gather text ops too, but it works on the collector's own list, not on a ParsedMetafile, so it does not fit here. I also prefer a separate test to a second mode inside the outline test, since that one is about strokes and a count failure deserves its own name.

The new loop runs from 2 to kMaxSets, the sizes that have region labels. The number of labels must be asserted before they are indexed, and it should equal slotCount - 1, because mask 0 has no label. SCOPED_TRACE names the set count, so that a failure points to the size concerned.

@@ -30,6 +30,16 @@
 {
     std::vector<DrawOp> out;
     std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), IsStroke);
+    return out;
+}
+
+// The wording of every text op, in the order of the list.
+std::vector<std::u16string> Labels(const std::vector<DrawOp>& ops)
+{
+    std::vector<std::u16string> out;
+    for (const DrawOp& op : ops)
+        if (const auto* text = std::get_if<op::Text>(&op))
+            out.push_back(text->text);
     return out;
 }
 
@@ -70,10 +80,7 @@
         EXPECT_TRUE(parsed.plusEndOfFile);
         EXPECT_EQ(Strokes(parsed.ops), Strokes(drawn.ops));
 
-        std::vector<std::u16string> labels;
-        for (const DrawOp& op : parsed.ops)
-            if (const auto* text = std::get_if<op::Text>(&op))
-                labels.push_back(text->text);
+        const std::vector<std::u16string> labels = Labels(parsed.ops);
         // For three sets this is 2^3 - 1 = 7; for one and seven sets it is 0.
         const std::size_t regions = n >= 2 && n <= 6 ? (std::size_t{1} << n) - 1 : 0;
         ASSERT_EQ(labels.size(), regions);
@@ -81,6 +88,25 @@
         // fixes the order of the labels in the file. Label numbers start at 1, hence i + 1.
         for (std::size_t i = 0; i < labels.size(); ++i)
             EXPECT_EQ(labels[i], DecimalLabel(RegionStoragePosition(n, int(i) + 1)));
+    }
+}
+
+// Every region shows its own count. The counts all differ, and none equals its storage position,
+// so a label that shows another region's count or a position is noticed. Two digits fit each box.
+TEST_F(DiagramRecording, CountLabelsReadBackInRegionOrder)
+{
+    for (int n = 2; n <= kMaxSets; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " sets");
+        TallyResult tally = test::TallyOfSets(n);
+        for (int position = 0; position < tally.slotCount; ++position)
+            tally.counts[std::size_t(position)] = 99 - position;
+
+        const ParsedMetafile parsed = Parse(RecordDiagramMetafile(tally, test::LookOf(DisplayTotalNumber)));
+        const std::vector<std::u16string> labels = Labels(parsed.ops);
+        // Mask 0 has a slot but no label.
+        ASSERT_EQ(labels.size(), std::size_t(tally.slotCount - 1));
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i], DecimalLabel(99 - RegionStoragePosition(n, int(i) + 1)));
     }
 }
 
